JPEG photos taken with a rotated camera load sideways, upside down or mirrored. Such files usually store the sensor's rows as they were read and record in their Exif data how the picture should be turned, but ReadJPEG ignores that Exif orientation. The image it returns should already be upright for all eight standard orientation values, with width and height swapped where the picture is turned by a quarter. Files with no orientation, or with one that is damaged or out of range, should load as they do today and not be refused.

At present ReadJPEG constructs a JpegDecode and returns whatever Decode reports, so the caller gets the pixels in the order in which the file stores them. In Decode, jpeg_mem_src is followed directly by jpeg_read_header, and nothing asks the library to keep any application marker. libjpeg skips an APP1 marker unless it is told to save it, and APP1 is where the Exif data lives. The orientation is therefore lost before any of our code could look at it.

The effect is easy to see with a tiny picture. Take a grayscale file 2 pixels wide and 1 high whose samples decode to 10 and 200, with an Exif orientation of 6, which means that the stored first row belongs on the right-hand side. Today the caller gets width 2, height 1 and the bytes 10, 200. A viewer that honours the tag shows a column with 10 on top and 200 below. The texture loader calls ReadJPEG on the file's bytes, so a phone photo used as a texture probably ends up on its side.

I need three things: keep the APP1 markers, find the orientation in them, and rearrange the pixels. The first is a call to jpeg_save_markers for JPEG_APP0 + 1 before the header is read, with a limit of 0xFFFF so that a whole marker is kept. The orientation has to be read soon afterwards, because the library's saved markers belong to the image being decompressed and are released when that decompression ends. I read it immediately after jpeg_read_header and keep the number in JpegDecode, which outlives the call to Decode.

Exif data is a small TIFF block behind the six bytes "Exif\0\0". It starts with a byte order mark, the number 42 and the offset of a directory, which holds a count followed by 12-byte entries. Orientation is tag 0x0112 with type 3, a 16-bit value stored in the first two bytes of the entry's value field. I only need that one tag, so a short reader in this file is enough, and a separate Exif library would be out of proportion.

Every number in that block comes from the file, including the directory offset and the entry count, so no read may trust them. I put the bounds check inside the one function that reads integers, and a read that does not fit gives 0. This makes the surrounding code simple: an offset far past the end gives an entry count of 0, and an entry that starts past the end of the marker gives a tag of 0, which is not 0x0112. A count of 65535 in a short marker merely costs some quick failing reads.

Bad orientation data must not turn into a new reason to refuse a picture. The pixels are still good, and the file loads today. So a missing tag, a wrong type, or a value such as 0 or 9 all give orientation 1, which means that the stored order is already upright. APP1 is also used for other metadata, so a marker without the Exif prefix is passed over and the search continues with the next one. Within an Exif block, the first orientation entry decides the result, even if it is invalid.

For the rearrangement I considered writing each scanline straight to its final position while decoding. That would avoid a second buffer, but it would complicate the path that every ordinary JPEG takes. Instead, ReadJPEG rearranges the finished image after Decode has succeeded. An image with orientation 1 returns at once without a copy, and only rotated or mirrored photos pay for a second pixel buffer. With kMaxImagePixels at 32 * 1024 * 1024 and three bytes per pixel, that buffer is at most 96 MiB, and it exists only during the rearrangement.

Doing this in ReadJPEG also suits the error handling. The existing comment on cmykRow explains that it sits outside the setjmp frame because a library error skips destructors. The temporary image has the same need, and no libjpeg call runs while it is alive, so a longjmp cannot pass over it. The code that reads the tag does run after the setjmp in Decode, but it holds only pointers and integers and calls nothing in the library that could raise an error.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 take the stored columns from the right. Values 3, 4, 6 and 7 take the stored scanlines from the bottom. The one trap is that Image keeps its bottom row first, while the orientation is defined on top-down rows. I therefore think in top-down coordinates, emit the upright rows from the last to the first, and convert the source row to a stored row. That conversion means that the row index is reversed exactly when the scanlines are not taken from the bottom.

With the 2 by 1 example and orientation 6, the result has width 1 and height 2. The bottom row is emitted first and takes source column 1, which is 200; the top row takes source column 0, which is 10. The stored bytes become 200, 10, so 10 is on top as intended. With orientation 3 the same file keeps width 2 and height 1, and the columns are reversed, which also gives 200, 10.

Callers notice that width and height are exchanged for values 5 to 8, and that the pixels are in another order for values 2 to 8. The signature and the error texts do not change, and bytesPerPixel is carried over. The fuzz target checks that the pixel count equals width times height times bytes per pixel, and that still holds because the product is the same after an exchange. The size limit is probably symmetric in width and height, since there is a single kMaxImageDimension for both, so an allowed image should stay allowed when it is turned.

A test should pin down all eight values on a picture that is neither square nor symmetric, because a 2 by 1 picture cannot tell some of them apart. Large flat blocks of clearly different brightness are best, as JPEG is lossy and exact samples would make the test fragile. The tag should be tried in both byte orders, the value 9 and a directory offset past the marker's end should leave the image as stored, and a file without Exif data should match its present result. One CMYK file with an orientation is also worthwhile, since the rearrangement has to work on the converted pixels.

@@ -6,6 +6,8 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,51 @@
 {
 }
 
+// The TIFF block inside an Exif marker. Its offsets and counts come from the file, so every read
+// is checked here, and one that does not fit gives 0.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t Read(size_t offset, size_t bytes) const
+    {
+        if (offset > size || bytes > size - offset)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = value << 8 | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The Exif orientation, 1 to 8, from the saved APP1 markers. Missing or damaged data gives 1, the
+// stored order, as the picture itself is still good.
+int ExifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Other metadata uses APP1 too; Exif has a 6-byte prefix before the 8-byte TIFF header.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uint8_t* tiff = marker->data + 6;
+        const TiffBlock block = {tiff, marker->data_length - 6, tiff[0] == 'M'};
+        if (block.Read(2, 2) != 42)
+            continue;
+        const size_t directory = block.Read(4, 4);
+        const size_t entries = block.Read(directory, 2);
+        for (size_t i = 0; i < entries; ++i) {
+            // An entry is a tag, a type, a count and a value; orientation is a 16-bit value, type 3.
+            const size_t entry = directory + 2 + i * 12;
+            if (block.Read(entry, 2) != 0x0112)
+                continue;
+            const uint32_t value = block.Read(entry + 8, 2);
+            return block.Read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
 // Adobe's files, the usual CMYK ones, store the inks inverted.
 void CmykToRgb(const uint8_t* in, size_t pixels, bool inverted, uint8_t* out)
 {
@@ -50,6 +97,7 @@
     jpeg_decompress_struct info;
     JpegErrors errors;
     std::vector<uint8_t> cmykRow;  // outside the setjmp frame, as a library error skips destructors
+    int orientation = 1;           // Exif's number; 1 is upright as stored
 
     // The error handlers must be installed in info.err before jpeg_create_decompress, because the
     // library reports its errors through that pointer.
@@ -76,7 +124,10 @@
         return false;
     }
     jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+    // The library drops APP1 markers unless told to keep them, and frees them when it finishes.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    decode.orientation = ExifOrientation(info);
     // Checked after the header gives the dimensions and before start_decompress, so an oversized
     // image is refused before any pixel memory is allocated.
     if (!ImageSizeAllowed(info.image_width, info.image_height, error))
@@ -115,6 +166,39 @@
     return true;
 }
 
+// Rearranges a decoded image so that it stands upright; 5 to 8 also swap its width and height.
+void ApplyOrientation(Image& image, int orientation)
+{
+    if (orientation == 1)
+        return;
+    const bool transposed = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t pixelBytes = size_t(image.bytesPerPixel);
+
+    Image upright;
+    upright.width = transposed ? image.height : image.width;
+    upright.height = transposed ? image.width : image.height;
+    upright.bytesPerPixel = image.bytesPerPixel;
+    upright.pixels.resize(image.pixels.size());
+    uint8_t* out = upright.pixels.data();
+    // `row` counts from the top, so the bottom row, stored first, is the last one.
+    for (int row = upright.height - 1; row >= 0; --row) {
+        for (int column = 0; column < upright.width; ++column, out += pixelBytes) {
+            int x = transposed ? row : column;
+            int y = transposed ? column : row;
+            if (fromRight)
+                x = image.width - 1 - x;
+            // Stored rows already count from the bottom, so the other case is the one to reverse.
+            if (!fromBottom)
+                y = image.height - 1 - y;
+            const size_t pixel = size_t(y) * size_t(image.width) + size_t(x);
+            std::memcpy(out, image.pixels.data() + pixel * pixelBytes, pixelBytes);
+        }
+    }
+    image = std::move(upright);
+}
+
 }  // namespace
 
 bool ReadJPEG(const uint8_t* data, size_t size, Image& image, std::string& error)
@@ -124,5 +208,8 @@
         return false;
     }
     JpegDecode decode;
-    return Decode(decode, data, size, image, error);
-}
+    if (!Decode(decode, data, size, image, error))
+        return false;
+    ApplyOrientation(image, decode.orientation);
+    return true;
+}
